The offset table tests check the limits of a table and of its files from one side only. An offset of 100 dB, an offset below -100 dB, a negative frequency, a value that is not finite and a file of exactly 80 points go unchecked. In the file cases a bad point always stands in the last line, so a parser that simply named the last line would pass. Please cover these cases, including bad points followed by good ones, so that users can trust the reported line. No existing check may be loosened, and the program itself stays as it is.

The table cases refuse an offset of 100.5 and take one of -100.0. That pins the upper limit from outside and the lower limit from inside, but neither limit from both sides. A comparison written so that exactly 100 dB is refused would pass these rows, and so would a check that forgets the lower bound altogether. The interface promises offsets within ±100 dB, so -100.5 must be refused and 100.0 must be taken.

The frequency rule has a similar hole. The only row for "frequencies must be above 0 MHz" uses 0.0, which a careless test for equality with zero would also satisfy. A row with -900.0 closes that. In the file cases the text of that rule belongs as well, because a user who edits a CSV by hand meets the rule there first. I use the values 0 and -900 in the file rows too, and each of them has to be refused in line 2.

The weakest spot is the line number. The rows that refuse a point by its value, such as "800,one", "800,1.5dB" and "800,150", each hold a single point in line 2, which is also the last line. The generated file of 81 points is refused at "line 82", and line 82 is again the last line. A parser that read the whole file, checked the finished table and then reported the last line it had read would satisfy all of these. For a user with a long file that number would be worse than none, since it points at a good line.

A row with a comment first, then the header, a blank line, another comment and the points 900, 800 and 950 separates the possibilities. The point at 800 stands in line 6 and the file ends in line 7. A parser that names the last line says 7, and one that counts only the header and the points says 3. The expected text is "line 6: frequencies must increase", because the number is only useful if it matches what a text editor shows. A second row has two offsets that are not numbers, in lines 2 and 3, and expects line 2, so that the first bad line is the one named.

One fixed row shows the principle but only at one position, so I also want a small test that moves the bad point through a file of five. The frequencies run from 800 to 840 in steps of 10, and the point at index `bad` gets the offset 100.5 while the others get 1. The header is line 1, so the point at index `bad` stands in line `bad + 2`. With `bad` at 0 the expected text starts with "line 2", and with `bad` at 4 it starts with "line 6". Only that last position resembles what the present rows with a refused point exercise. Writing five more rows by hand would say the same with more text and more room for a wrong number.

Values that are not finite need more care. The interface asks for finite numbers, and NaN is the classic way past a range check, because every ordered comparison with it is false. A check written as "refuse when below or above" lets NaN through as an offset. I do not know the message for this case from the interface, so I pin only that `OffsetTableProblem` returns a problem. Guessing a text would make the test depend on wording that is promised nowhere. Each such point is tried alone and after a good point at 800, since the ordering check might hide a gap in one of the two positions.

I leave the spellings of NaN and infinity in a file out of this. The row with "1e999" already covers a number too large for a double, and how the parser treats the words themselves is a separate question. The checks on the table itself are where the interface speaks plainly, so that is where the coverage belongs.

The count limit gets its other side as well. The generated text of 81 points must be refused, but that alone would also hold if files were cut off earlier, apart from the line number. A file of 80 points from 100 to 179 MHz, each with 0.5 dB, must be taken and must equal a table built beside it. Comparing the whole table also shows that no point is lost or moved. For the refused file of 81 points I add that its table is empty, because a refused file must not hand over the 80 points read before the bad one.

All of this goes into the existing tests where a row or a few lines suffice, and only the moving bad point becomes a test of its own. The comment about the offset limits mentions only -100, so it has to name 100 too, and the opening comment should say that the line named is that of the bad point. The new values need `<limits>`, and I include `<string>` directly because the tests build their texts with it.

Every new expectation rests on the documented rules or on message texts that the present rows already use. The one assumption worth checking when the tests run is that the parser judges each point as it reads it, or otherwise remembers its line. That is probably so, since the interface gives "line 4: frequencies must increase" as its example. If it were not so, the failure would show a real fault in the reported line, not a test that asks too much.

@@ -1,6 +1,9 @@
 // Offset tables: interpolation between points and the ends that hold, the checks of a table,
-// and table files refused whole with the line and the reason.
+// and table files refused whole with the reason and the line of the bad point.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "measurement/OffsetTable.h"
 
@@ -35,7 +38,7 @@
         const char* problem;  // null: taken
     };
     // Frequencies must rise strictly, so a repeated one is refused, and 0 MHz is not allowed. The
-    // offset limits themselves are: -100 is taken.
+    // offset limits themselves are: -100 and 100 are both taken.
     const Case cases[] = {
         {{}, "a table needs at least 1 point"},
         {tooMany, "a table holds at most 80 points"},
@@ -45,6 +48,12 @@
         {{{0.0, 1.0}}, "frequencies must be above 0 MHz"},
         {{{900.0, 100.5}}, "offsets must lie within -100 to 100 dB"},
         {{{900.0, -100.0}}, nullptr},
+        {{{900.0, 100.0}}, nullptr},
+        {{{900.0, -100.5}}, "offsets must lie within -100 to 100 dB"},
+        {{{-900.0, 1.0}}, "frequencies must be above 0 MHz"},
+        // Good points after a bad one do not hide it.
+        {{{800.0, 1.0}, {900.0, 100.5}, {1000.0, 1.0}}, "offsets must lie within -100 to 100 dB"},
+        {{{800.0, 1.0}, {900.0, 2.0}, {850.0, 3.0}, {950.0, 4.0}}, "frequencies must increase"},
     };
     for (const Case& c : cases) {
         const std::optional<std::string> problem = OffsetTableProblem(c.table);
@@ -54,6 +63,17 @@
             EXPECT_EQ(problem, std::string(c.problem)) << c.table.size();
         else
             EXPECT_FALSE(problem.has_value()) << *problem;
+    }
+    // Numbers that are not finite are refused, alone or after a good point. No text is promised for
+    // them, so only the refusal is checked.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const OffsetPoint bad : {OffsetPoint{notANumber, 1.0}, OffsetPoint{infinity, 1.0},
+                                  OffsetPoint{900.0, notANumber}, OffsetPoint{900.0, infinity},
+                                  OffsetPoint{900.0, -infinity}}) {
+        SCOPED_TRACE(testing::Message() << bad.frequencyMHz << "," << bad.offsetDb);
+        EXPECT_TRUE(OffsetTableProblem({bad}).has_value());
+        EXPECT_TRUE(OffsetTableProblem({{800.0, 1.0}, bad}).has_value());
     }
 }
 
@@ -77,6 +97,13 @@
         {"frequency_mhz,offset_db\n800,one\n", "line 2: not a number", {}},
         {"frequency_mhz,offset_db\n800,1e999\n", "line 2: not a number", {}},
         {"frequency_mhz,offset_db\n800,1.5dB\n", "line 2: not a number", {}},
+        // The first bad line is named, and comments and blank lines count as lines.
+        {"frequency_mhz,offset_db\n800,one\n900,two\n", "line 2: not a number", {}},
+        {"# coupler 20 dB\nfrequency_mhz,offset_db\n\n# mid band\n900,1\n800,2\n950,3\n",
+         "line 6: frequencies must increase", {}},
+        {"frequency_mhz,offset_db\n0,1\n", "line 2: frequencies must be above 0 MHz", {}},
+        {"frequency_mhz,offset_db\n-900,1\n", "line 2: frequencies must be above 0 MHz", {}},
+        {"frequency_mhz,offset_db\n800,-100\n900,100\n", "", {{800.0, -100.0}, {900.0, 100.0}}},
         {"frequency_mhz,offset_db\n800,150\n", "line 2: offsets must lie within -100 to 100 dB",
          {}},
     };
@@ -88,5 +115,33 @@
     }
     std::string eightyOne = "frequency_mhz,offset_db\n";
     for (int i = 0; i < 81; ++i) eightyOne += std::to_string(100 + i) + ",1\n";
-    EXPECT_EQ(ParseOffsetTableFile(eightyOne).problem, "line 82: a table holds at most 80 points");
+    const OffsetTableFile refused = ParseOffsetTableFile(eightyOne);
+    EXPECT_EQ(refused.problem, "line 82: a table holds at most 80 points");
+    EXPECT_TRUE(refused.table.empty());
+
+    // One point fewer is taken, with every point in its place.
+    OffsetTable eighty;
+    std::string eightyText = "frequency_mhz,offset_db\n";
+    for (int i = 0; i < 80; ++i) {
+        eighty.push_back({100.0 + i, 0.5});
+        eightyText += std::to_string(100 + i) + ",0.5\n";
+    }
+    const OffsetTableFile taken = ParseOffsetTableFile(eightyText);
+    EXPECT_EQ(taken.problem, "");
+    EXPECT_EQ(taken.table, eighty);
 }
+
+// The header is line 1, so the point at index `bad` stands in line bad + 2.
+TEST(OffsetTable, ABadPointIsNamedByItsLineWhereverItStands)
+{
+    for (int bad = 0; bad < 5; ++bad) {
+        std::string text = "frequency_mhz,offset_db\n";
+        for (int i = 0; i < 5; ++i)
+            text += std::to_string(800 + 10 * i) + (i == bad ? ",100.5\n" : ",1\n");
+        SCOPED_TRACE(text);
+        const OffsetTableFile file = ParseOffsetTableFile(text);
+        EXPECT_EQ(file.problem, "line " + std::to_string(bad + 2) +
+                                    ": offsets must lie within -100 to 100 dB");
+        EXPECT_TRUE(file.table.empty());
+    }
+}
